A read that asks for more messages than the receive queue's limit cannot be satisfied by waiting. It sits out its whole Timeout while new arrivals push the oldest queued messages out, although the caller's array has room for them. Such a read should collect messages as the queue fills, return as soon as it has the number asked for, and still end by its Timeout, a Close or a lost link with whatever it has, oldest first. Collected messages belong to that read: clearing the queue or another read no longer reaches them. Reads within the limit, and reads with Timeout 0, stay as they are.

The wait in `Read` ends early for `kAll` and `kAllCountingQueued` only when the queue is closed, `m_queue.size() >= wanted` or a watched link is found down. The queue is bounded, though: it keeps at most `m_limit` messages, and a push into a full queue drops the oldest one. When `wanted` is above `m_limit`, the size test can therefore never become true. The reader sleeps until the deadline, and every arrival after the queue has filled costs a message that the caller's array has room for.

Take a limit of 4, `wanted` 6, Timeout 1000 and `kAll`, with messages A to F arriving a few milliseconds apart on an empty queue. Under the present lines, E drops A and F drops B. The queue stays at 4, `ready` stays false, and after the full 1000 ms the caller gets C, D, E and F with `ERR_TIMEOUT`. All six messages arrived early in the wait, and two of them are gone.

`kFirstArrival` has a smaller form of the same problem. With a limit of 3, A, B and C already queued and `wanted` 10, the read waits for a new arrival. That arrival, D, is exactly what drops A, so the caller gets B, C and D. The read had every reason to hand over A as well.

The simplest remedy would be to compare against the smaller of `wanted` and `m_limit`, so that a full queue ends the wait. I decide against it, because the read would then return short before its Timeout, and under `kAll` it would need either a misleading status 0 or an `ERR_TIMEOUT` that comes early. Raising the limit from inside `Read` is no better, because the bound is a promise of the queue. Letting the waiting reader move messages into its own vector keeps both the bound and the meaning of the Timeout, and `taken` already exists for that purpose at the end of the function.

So `taken` moves up, before the wait, and a `held` lambda counts `taken` plus `m_queue`. Each decision that now looks at the queue alone has to look at `held` instead: the `ready` test, the time-out status, the shortfall test of the counting rule and the link-down test. The last one matters, because an empty queue no longer means that there is nothing to hand over. If it kept testing `m_queue.empty()`, a lost link could turn a read that has gathered messages into `ERR_DEVICE_NOT_CONNECTED` and lose them.

The reader gathers when `wanted > m_limit` and the queue is at least half full, computed as `m_limit - m_limit / 2`. That gives 2 for a limit of 4, 2 for a limit of 3 and 1 for a limit of 1, so it is never 0 and the loop cannot spin on an empty queue. Waiting until the queue is completely full would leave no slack between the wake-up and the next push. Gathering at every arrival would take more than is needed away from a second, smaller read on the same queue. A burst that overruns the remaining half before the reader gets the lock still drops messages, as the bound requires.

In the first example, the reader now gathers A and B when the queue reaches 2, then C and D. When F arrives, `held` is 4 plus 2, `ready` is true, and the read returns all six with status 0 without using up its Timeout, provided the reader runs between the arrivals. In the second example, the first pass of the loop finds the queue crowded and takes A, B and C at once. D then ends the wait, and the caller gets all four.

The loop needs care around its deadline. `wait_until` returns immediately when its predicate holds, even past the deadline, so a steady stream and a very large `wanted` could keep a gathering reader going beyond its Timeout. I therefore test the deadline after each gathering and only then go round again. Going round skips the look at the link for that pass, which is harmless: once nothing arrives any more, the next wait runs out and the link is checked as before.

When `wanted` is at or below `m_limit`, `crowded` is always false, so `taken` stays empty through the wait and `held` equals the queue's size. Those reads keep their status and count, and a Timeout of 0 still skips the wait altogether. One visible difference remains for the large reads: `Clear` empties the queue but cannot reach messages that a waiting read has already gathered. I state that in the comment in `Clear`, since those messages are no longer queued.

A test should use a small limit, start a larger `kAll` read on another thread and push one message at a time, waiting for `Size()` to fall after each gathering so that the result does not depend on timing. It should check the order, the count, status 0 and a `Dropped()` of 0. Further cases should cover a full queue under `kFirstArrival`, a Close and a link loss after some messages are gathered, and a Timeout that ends with a partial result and `ERR_TIMEOUT` under `kAll`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,20 @@
 #include "common/ReasonTexts.h"
 #include "device/DeviceLink.h"
 #include "device/TextQueue.h"
+
+namespace {
+
+// Moves the oldest messages of `queue` to the end of `taken` until that holds `wanted` or the
+// queue is empty. The caller holds the queue's lock.
+void MoveOldest(std::deque<CReceivedMessages::Message>& queue, size_t wanted,
+                std::vector<CReceivedMessages::Message>& taken) {
+  while (taken.size() < wanted && !queue.empty()) {
+    taken.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, so a push always keeps the newest message. Without a given report, the
 // default logs only a run's first drop: limit 2 and pushes A, B, C, D drop A and B but log once.
@@ -117,14 +132,23 @@
   long status = STATUS_NOERROR;
   bool linkDown = false;
   std::string downReason;
+  // What this read has taken off the queue. A read of more than m_limit messages gathers them here
+  // while it waits, since the queue alone can never hold that many.
+  std::vector<Message> taken;
+  const auto held = [&] { return taken.size() + m_queue.size(); };
   if (m_queue.size() < wanted && timeoutMs != 0 && !m_closed) {
     // kFirstArrival counts arrivals from here, so a message already queued does not end the wait,
     // only one pushed during it.
     const uint64_t arrivalsAtStart = m_arrivals;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto ready = [&] {
-      if (m_closed || m_queue.size() >= wanted) return true;
-      return rule == WakeRule::kFirstArrival && m_arrivals != arrivalsAtStart && !m_queue.empty();
+      if (m_closed || held() >= wanted) return true;
+      return rule == WakeRule::kFirstArrival && m_arrivals != arrivalsAtStart && held() != 0;
+    };
+    // Gathering starts at half the limit (limit 4: 2 queued, limit 1: 1), which leaves room for
+    // messages that arrive before this thread has the lock.
+    const auto crowded = [&] {
+      return wanted > m_limit && m_queue.size() >= m_limit - m_limit / 2;
     };
     bool woken = false;
     for (;;) {
@@ -137,8 +161,14 @@
         until = std::min(deadline, std::chrono::steady_clock::now() +
                                        std::chrono::milliseconds(kLinkPollMs));
       }
-      woken = m_cond.wait_until(lock, until, ready);
-      if (woken || std::chrono::steady_clock::now() >= deadline || !m_linkDown) break;
+      m_cond.wait_until(lock, until, [&] { return ready() || crowded(); });
+      woken = ready();
+      const bool gather = !woken && crowded();
+      if (gather) MoveOldest(m_queue, wanted, taken);
+      // The deadline is tested after every gathering too, so a steady stream cannot extend the wait.
+      if (woken || std::chrono::steady_clock::now() >= deadline) break;
+      if (gather) continue;
+      if (!m_linkDown) break;
       linkDown = LinkDownUnlocked(lock, &downReason);
       if (linkDown) {
         // ready() is tested again because a push may have come while the lock was released.
@@ -148,17 +178,17 @@
     }
     // Under kFirstArrival a wait that ran out with older messages queued still returns 0 and hands
     // them over.
-    if (!woken && (m_queue.empty() || rule != WakeRule::kFirstArrival)) status = ERR_TIMEOUT;
+    if (!woken && (held() == 0 || rule != WakeRule::kFirstArrival)) status = ERR_TIMEOUT;
   }
   // The CAN read reports every shortfall of a read that may wait, a Close
   // included.
-  if (countsQueued && m_queue.size() < wanted && timeoutMs != 0) status = ERR_TIMEOUT;
+  if (countsQueued && held() < wanted && timeoutMs != 0) status = ERR_TIMEOUT;
   // Nothing to hand over and the link is gone: nothing will come either.
-  if (wanted != 0 && m_queue.empty() && !m_closed && m_linkDown) {
+  if (wanted != 0 && held() == 0 && !m_closed && m_linkDown) {
     // Reuses the wait's answer if it already saw the link down; the queue is looked at again since
     // the watch ran unlocked.
     if (!linkDown) linkDown = LinkDownUnlocked(lock, &downReason);
-    if (linkDown && m_queue.empty()) {
+    if (linkDown && held() == 0) {
       lock.unlock();
       if (m_downReport) m_downReport(downReason);
       return ERR_DEVICE_NOT_CONNECTED;
@@ -166,13 +196,9 @@
   }
   // At most W are moved out under the lock; copying them into pMsg, which must hold W entries,
   // happens after unlocking.
-  const size_t moved = std::min<size_t>(wanted, m_queue.size());
-  std::vector<Message> taken;
-  taken.reserve(moved);
-  for (size_t i = 0; i < moved; ++i) {
-    taken.push_back(std::move(m_queue.front()));
-    m_queue.pop_front();
-  }
+  taken.reserve(std::min<size_t>(wanted, held()));
+  MoveOldest(m_queue, wanted, taken);
+  const size_t moved = taken.size();
   const size_t remaining = m_queue.size();
   lock.unlock();
   for (size_t i = 0; i < moved; ++i) Fill(taken[i], pMsg[i]);
@@ -194,6 +220,7 @@
 void CReceivedMessages::Clear() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_queue.clear();
+  // Messages that a waiting Read has already gathered are no longer queued and stay with it.
   // m_dropped and m_arrivals are kept; only the run of drops ends.
   m_dropping = false;
 }
